LoadRequestXml refuses a request body sent as UTF-16, because its first byte is not UTF-8. XML 1.0 requires processors to read UTF-16 as well as UTF-8, so a client that sends a correct UTF-16 message gets a "Malformed XML" error. Please accept bodies that start with a UTF-16 byte order mark, in either byte order, under the same rules as UTF-8 bodies. A UTF-16 body that is itself broken should be refused with the same kind of message. Offsets in messages must keep counting bytes of the body as it was sent. UTF-8 bodies must behave as they do today.

LoadRequestXml hands the body straight to CheckXmlText, and that function reads it with U8_NEXT, so everything it sees has to be UTF-8. Among the things it refuses, its own comment names bytes that are not UTF-8. A UTF-16 body opens with the byte order mark FF FE or FE FF, and neither byte can occur anywhere in UTF-8. Such a body therefore fails at offset 0, before any of its markup is looked at.

That refusal is wrong for a reader of XML 1.0, because the standard obliges every processor to read both encodings. The header declares that LoadRequestXml parses a request body as XML 1.0, so the gap is between what the function promises and what it does. The sender of such a body has done nothing wrong, yet is told that its XML is malformed.

I want to convert a UTF-16 body to UTF-8 at the entrance of LoadRequestXml and leave everything behind that point unchanged. CheckXmlText then applies the same rules about characters, entities and document types to both encodings, and the parser still receives UTF-8. The alternative is to let pugixml detect and decode UTF-16 itself. CheckXmlText would then need a second version that walks 16-bit units, because it runs before the parser, and two copies of those rules could drift apart.

Detection looks only at the first two bytes. The standard requires a byte order mark on UTF-16 documents, so I do not try to guess the encoding of a body that lacks one, and such a body takes the same path as today. Because 0xFE and 0xFF never appear in UTF-8, no body that is accepted now can be mistaken for UTF-16. This also means that the converted text can never look like UTF-16 again, so LoadRequestXml can call itself on the converted text and the recursion goes one level deep.

The conversion itself is short. The mark's first byte tells whether the high byte of each unit comes first, and a small lambda builds units accordingly. ICU's UTF-16 macros recognise surrogates and join a pair into one code point, and U8_APPEND_UNSAFE writes that code point as UTF-8. The "unsafe" in its name refers to missing checks on the buffer and the code point. Both are covered here: the buffer holds U8_MAX_LENGTH bytes, and unpaired surrogates have been refused by then.

Two faults belong to UTF-16 alone and have to be caught during conversion. A body with an odd number of bytes ends in half a code unit, and I report that at the offset of the last byte. A surrogate without its partner is reported at the offset where it starts. That covers a trail that comes first, a lead followed by something else, and a lead at the very end of the body. Every other bad character, such as U+0000 or U+FFFE, converts without trouble and is left to CheckXmlText, so the decision about which characters XML allows stays in one place.

The offset needs more care. The comment on Malformed says that it is a byte position in the request body, and a sender who looks for the fault relies on that. After conversion, CheckXmlText and the parser count positions in the UTF-8 text, which are different numbers. If I let them through, an error in a UTF-16 body would point to the wrong place, and the faults found during conversion would count in a different unit from the faults found afterwards.

I therefore make Malformed throw MalformedXml, a class local to this source file that derives from EQuorvilError and keeps the description and the offset beside the finished message. For a UTF-16 body, LoadRequestXml catches it, translates the offset and calls Malformed again with the same description. The message is built by the same expression as before, and code that catches EQuorvilError still catches this. I could instead pass a translating object through CheckXmlText, but then every call to Malformed in it would have to change for a case that arises only once.

The translation counts the characters that start before the UTF-8 offset. Each one takes two bytes in UTF-16, or four if its UTF-8 lead byte is 0xF0 or above, and continuation bytes add nothing. The count starts at 2 for the byte order mark. An offset that falls inside a multi-byte character maps to the position just after that character, which is close enough for a message.

Take the mark FF FE followed by `<a>é</a>` in little-endian order. At present U8_NEXT meets 0xFF first, so the body is refused at offset 0. With the change, the converted text is the nine UTF-8 bytes of the same element, with é as C3 A9, and it loads like any UTF-8 body with that content. The big-endian form, which starts with FE FF, gives the same nine bytes.

Now take `<a>é&b;</a>` in the same encoding, where b is not a predefined entity. CheckXmlText finds the fault at UTF-8 offset 5, because é takes two bytes. Utf16Offset counts four characters before it, which makes 8 bytes, and adds 2 for the mark. The message therefore says offset 10, which is where the ampersand stands in the body that was sent. The same body in UTF-8 still reports offset 5.

A few neighbouring cases follow from this. A UTF-32 body in little-endian order also starts with FF FE, and its next unit is zero, so it is refused for the character U+0000 at offset 2 instead of for its first byte. A body that consists of the mark alone converts to an empty text. It should fail for lack of a root element, with offset 2. The 32-bit length limit in CheckXmlText now applies to the converted text, so I reword the comment there to speak of a text instead of a body. The comment at the top of the file also says that the check runs over the raw bytes, and that has to mention the conversion.

Little should change for callers. The fuzz harness passes reply bodies to LoadRequestXml, and XmlWriter produces those as UTF-8, so they skip the new branch. What still has to be checked is whether the code that receives the HTTP request passes the bytes on untouched, or refuses a UTF-16 charset before they get here. The converted text only has to live until LoadRequestXml returns, because load_buffer copies what it is given.

Tests should load one small envelope in both byte orders and compare the element names and text with the UTF-8 version. One of these should carry a declaration that names UTF-16, to show that it does not disturb the parser, which is probably told its encoding explicitly. A character beyond U+FFFF should survive as one character, and a fault placed after it should be reported at the right byte of the original. An odd length and each kind of unpaired surrogate should give the "Malformed XML" message with the expected offset. Finally, a UTF-8 body with a known fault should keep its exact message.

@@ -1,6 +1,6 @@
 /*
- * Reads SOAP request bodies and writes the XML of answers. LoadRequestXml first runs CheckXmlText
- * over the raw bytes, then has pugixml parse the body as a fragment and insists on one root
+ * Reads SOAP request bodies and writes the XML of answers. LoadRequestXml converts UTF-16 bodies
+ * to UTF-8, runs CheckXmlText, has pugixml parse the result as a fragment and insists on one root
  * element with no text beside it. RequestReader finds children by local name, so any prefix is
  * ignored, trims their text and parses it into typed values; failures throw EQuorvilError naming a
  * dotted parameter path. XmlWriter appends markup to its buffer without tracking nesting, so
@@ -10,6 +10,7 @@
 #include "mapservice/SoapXml.h"
 
 #include <locale.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -48,10 +49,24 @@
   throw EQuorvilError("Parameter " + std::string(path) + ": " + std::string(what));
 }
 
-// The offset is a byte position in the request body.
+// Keeps the parts of its message, so that LoadRequestXml can restate the offset of a fault it
+// found in converted text.
+class MalformedXml : public EQuorvilError {
+ public:
+  MalformedXml(std::string_view what, std::size_t offset)
+      : EQuorvilError("Malformed XML: " + std::string(what) + " at offset " +
+                      std::to_string(offset)),
+        What(what),
+        Offset(offset) {}
+
+  std::string What;
+  std::size_t Offset;
+};
+
+// The offset is a byte position in the text at hand. By the time an error leaves LoadRequestXml,
+// it is a byte position in the request body as it was sent.
 [[noreturn]] void Malformed(std::string_view what, std::size_t offset) {
-  throw EQuorvilError("Malformed XML: " + std::string(what) + " at offset " +
-                      std::to_string(offset));
+  throw MalformedXml(what, offset);
 }
 
 // At least four hex digits: 0x1 gives "U+0001", 0x10FFFE gives "U+10FFFE".
@@ -65,7 +80,7 @@
 // references), bytes that are not UTF-8, references to entities no document here can
 // define, and document type declarations (SOAP messages must not carry one).
 void CheckXmlText(std::string_view xml) {
-  // U8_NEXT indexes with 32-bit integers, so a body longer than INT32_MAX bytes is refused here
+  // U8_NEXT indexes with 32-bit integers, so a text longer than INT32_MAX bytes is refused here
   // rather than indexed past that range.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(xml.data());
   const auto length = static_cast<std::int32_t>(
@@ -143,6 +158,56 @@
   }
 }
 
+// Whether the body starts with the byte order mark of UTF-16, in either byte order. No UTF-8 text
+// does, since the bytes 0xFE and 0xFF occur nowhere in UTF-8.
+bool IsUtf16(std::string_view body) {
+  return body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF");
+}
+
+// Converts a body for which IsUtf16 holds, leaving out the byte order mark. Only faults of the
+// encoding itself are refused here; which characters XML allows is left to CheckXmlText.
+std::string Utf8FromUtf16(std::string_view body) {
+  if (body.size() % 2 != 0) Malformed("half a UTF-16 code unit", body.size() - 1);
+  // Where the high byte of each unit lies: first in big-endian order, second in little-endian.
+  const std::size_t high = body.front() == '\xFE' ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<std::int32_t>((static_cast<std::uint8_t>(body[at + high]) << 8) |
+                                     static_cast<std::uint8_t>(body[at + 1 - high]));
+  };
+  std::string text;
+  text.reserve(body.size() / 2);
+  for (std::size_t i = 2; i < body.size();) {
+    const std::size_t from = i;
+    std::int32_t c = unit(i);
+    i += 2;
+    if (U16_IS_SURROGATE(c)) {
+      if (!U16_IS_LEAD(c) || i == body.size() || !U16_IS_TRAIL(unit(i))) {
+        Malformed("an unpaired UTF-16 surrogate", from);
+      }
+      c = U16_GET_SUPPLEMENTARY(c, unit(i));
+      i += 2;
+    }
+    std::uint8_t encoded[U8_MAX_LENGTH];
+    std::int32_t count = 0;
+    U8_APPEND_UNSAFE(encoded, count, c);
+    text.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// Turns an offset in the result of Utf8FromUtf16 into the offset in the UTF-16 body. For "é<",
+// the '<' at offset 2 gives 4: two bytes of byte order mark and two of "é".
+std::size_t Utf16Offset(std::string_view text, std::size_t offset) {
+  std::size_t result = 2;
+  for (const char c : text.substr(0, offset)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (U8_IS_TRAIL(byte)) continue;
+    // Four-byte sequences are the characters that UTF-16 writes as a surrogate pair.
+    result += byte >= 0xF0 ? 4 : 2;
+  }
+  return result;
+}
+
 // Each absent optional part is left out entirely; XOffset and YOffset are always written within an
 // Offset.
 void WriteCoordinate(XmlWriter& w, std::string_view name, const AreaCoordinate& c) {
@@ -198,7 +263,21 @@
 // CheckXmlText runs first, so pugixml only ever parses character data that XML allows. Comments
 // and instructions beside the root are accepted. By pugixml's default, whitespace-only text is not
 // kept as a node, so blank lines around the root are not counted as text.
+//
+// A UTF-16 body is converted and then read as UTF-8 by a second call, which cannot recurse
+// further because UTF-8 text never passes IsUtf16.
 void LoadRequestXml(pugi::xml_document& doc, std::string_view body) {
+  if (IsUtf16(body)) {
+    // Faults found by the conversion already carry offsets in the body, so it stays outside the
+    // try block.
+    const std::string text = Utf8FromUtf16(body);
+    try {
+      LoadRequestXml(doc, text);
+    } catch (const MalformedXml& e) {
+      Malformed(e.What, Utf16Offset(text, e.Offset));
+    }
+    return;
+  }
   CheckXmlText(body);
   // As a fragment, so that pugixml keeps the text outside the root, which it would drop.
   const pugi::xml_parse_result parsed = doc.load_buffer(
